Moving an object to the surviving scene only works cleanly when nothing else is going on. If it happens inside a FixedUpdate, Update or LateUpdate, the components after it are skipped and the loop runs past the end of the list. If it happens inside a Start, components that cannot start yet stay behind in the old scene. An object already asked to be destroyed is never destroyed once it moves. The old navigation world keeps its agents and obstacles. A move should carry all of this along, keep today's order in the receiving scene, and not search the object and component lists again for each moved piece.

The common cause is that `MoveRootTo` edits the lists of a scene while other code is still working through them, or while part of their content is held elsewhere. The three frame phases, `RunStarts` and `FlushDestroys` each assume that an object stays in the scene where they found it. `SceneManager` calls `root->scene()->MoveRootTo(root, *persistent_)`, and game code may ask for that from any callback, so this assumption does not hold.

The phases show the problem most directly. `RunFixedUpdate`, `RunUpdate` and `RunLateUpdate` each read `components_.size()` into `n` once and then index `components_[i]` up to `n`. That is fine when the list grows, because newcomers lie beyond `n`. It is wrong when the list shrinks, and `MoveRootTo` erases every moved component from `components_` immediately.

Take a scene whose list is `{Mover, B, C}`, where each component sits on its own object and `Mover` moves its object during `Update`. Today `n` is 3. After index 0 the list is `{B, C}`, so index 1 reaches `C`, `B` gets no `Update` that frame, and index 2 reads beyond the end of the list. With a copy taken at the start of the phase, the loop visits `Mover`, `B` and `C`, and both `B` and `C` get their `Update`.

A copy alone would also reach the other components of the moved object, which the present loop no longer finds in the list after the move. I therefore test `c->owner_->scene_ == this` along with the existing conditions. Those components now belong to the list of the receiving scene, and that scene drives them. The copy itself stays valid because a destroy takes effect at the end of the frame, so no component in it should be freed while a phase runs.

I considered adjusting the index after each callback instead of copying. That would require knowing how many erased entries lay before the current position, and neither the loop nor `MoveRootTo` has that information without a new member on the class. Copying a vector of pointers once per phase is cheap next to the virtual calls that follow. `bench/frame.cpp` runs `RunUpdate`, so the cost can be checked there.

`RunStarts` has a quieter version of the same fault. It swaps `pendingStart_` into a local `batch`, so while a `Start` executes, `MoveRootTo` looks for waiting components in a list that no longer holds them. A component that cannot start yet ends up in `later`, and `later` is put back into this scene's `pendingStart_` even if its object has moved.

Suppose an object has an enabled component whose `Start` moves the object, followed by a disabled one. Today `batch` holds both, the first one moves the object, and the second is put back into the old scene's list. The receiving scene never learns that this component still waits, so once the old scene unloads, enabling it will not make it start. With the new lines `later` is partitioned by `owner_->scene_` after the loop, and the second component goes into the receiving scene's `pendingStart_`.

The partition has to come after the loop and not at the `push_back`, because a later `Start` in the same pass may move an object whose component is already in `later`. I use `std::stable_partition` so that the components which remain keep their relative order. Each handover also calls `NoteStartChange` on the receiving scene, since a scene looks at its waiting components again only after such a change.

In `FlushDestroys`, a request is carried out only if the object is alive and `d.object->scene_ == this`. An object that is asked to go and then moves in the same frame fails the second test, and the request is dropped with the batch. It probably cannot be requested again either, because the object is already marked as pending. The header promises that a destroy takes effect at the end of the frame, so dropping the request is wrong.

The simplest remedy is to call `DestroyNow` on the scene the object is in now, because that scene owns the lists the object must leave. Passing the request on to the other scene's pending list would also work, but then the moment of destruction would depend on which scene flushes first. The lifetime test stays in front, so `d.object` is still not dereferenced when the object has already gone with its parent.

That fix makes navigation matter as well. `MoveRootTo` tells `physics_` to forget each moved component but says nothing to `nav_`. If a moved agent is then destroyed by its new scene, the old navigation world would still refer to it. So the old `nav_` now forgets it at the move. Agents and obstacles announce themselves when they wake, so one that is already awake must be announced to the receiving world by the scene. One that has not woken yet is left alone, because its own `Awake` will do it and a second announcement would be a duplicate. The visible consequence is that the old scene's mesh stops steering a moved agent at the move, not at the unload.

Since `MoveRootTo` is being reworked anyway, I also want to end its repeated searches. At present every moved object triggers a `find_if` and an `erase` on `objects_`, and every moved component scans `components_` once and `pendingStart_` twice. Moving 20 components out of a scene with 1,000 scans a list of about a thousand entries 20 times. One pass that takes the objects out, one set of waiting components and one removal at the end for each component list do the same work. The loop over `running_` stays as it is.

Order is the one thing this rework could silently change. The receiving scene currently gets objects, components and waiting starts in the order of `subtree`, and its finds and start order may depend on that. I therefore keep walking `subtree` and append from there, using the map and the set only for lookup. An object of the subtree that this scene does not own is still skipped, because its entry in the map stays empty. The final removal can rely on `owner_->scene_`, because every object that leaves names `target` by then.

Tests should pin down each case separately. For each of the three phases, the first of three components moves its object and the other two must still get their call in that frame. A disabled component beside one whose `Start` moves the object must start in the surviving scene once it is enabled. An object that is destroyed and then moved must get `OnDestroy` once and be gone after the flush. A recording `NavWorld` on each scene can check that a woken agent is forgotten by one and registered once with the other. A subtree with several children should keep its present order in the receiving scene's `objects()`.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/engine.h"
 #include "platform/nav_backend.h"
 #include "platform/physics_backend.h"
 
 namespace platform {
+
+namespace {
+
+// Agents and obstacles announce themselves when they wake. One that was awake before its object
+// changed scenes will not do so again: the move announces it to the receiving world.
+void Announce(Component* c, NavWorld& nav) {
+  if (auto* agent = dynamic_cast<NavMeshAgent*>(c)) nav.Register(agent);
+  if (auto* obstacle = dynamic_cast<NavMeshObstacle*>(c)) nav.Register(obstacle);
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
     : engine_(engine), buildIndex_(buildIndex), name_(std::move(name)) {}
@@ -206,7 +218,9 @@
   if (pendingStart_.empty() || startsLookedAt_ == changes_.starts) return;
   // Taken before the pass: whatever the starts themselves change brings another pass.
   startsLookedAt_ = changes_.starts;
-  // A Start may create objects; those start on the next pass.
+  // A Start may create objects; those start on the next pass. It may also move objects to
+  // another scene, and MoveRootTo does not see this batch: what still waits is handed over
+  // after the loop.
   std::vector<Component*> batch;
   batch.swap(pendingStart_);
   std::vector<Component*> later;
@@ -219,30 +233,43 @@
     c->started_ = true;
     c->Start();
   }
-  pendingStart_.insert(pendingStart_.begin(), later.begin(), later.end());
-}
-
+  // Whatever still waits does so in the scene its object is in now. Sorted out only here, since
+  // any Start of the pass may have moved an object that was looked at before it.
+  auto moved = std::stable_partition(later.begin(), later.end(), [this](const Component* c) {
+    return c->owner_->scene_ == this;
+  });
+  pendingStart_.insert(pendingStart_.begin(), later.begin(), moved);
+  for (auto it = moved; it != later.end(); ++it) {
+    Scene& home = *(*it)->owner_->scene_;
+    home.pendingStart_.push_back(*it);
+    home.NoteStartChange();
+  }
+}
+
+// The three phases run over a copy of the list: a callback may move its object to the scene that
+// survives loads, which takes entries out of this one. What has moved is the other scene's to
+// run; nothing is freed before the end of the frame, so the copied pointers stay good.
 void Scene::RunFixedUpdate() {
-  const size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (c->started_ && c->enabled_ && c->owner_->activeInHierarchy_) c->FixedUpdate();
+  const std::vector<Component*> listed = components_;
+  for (Component* c : listed) {
+    if (c->started_ && c->enabled_ && c->owner_->scene_ == this && c->owner_->activeInHierarchy_)
+      c->FixedUpdate();
   }
 }
 
 void Scene::RunUpdate() {
-  const size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (c->started_ && c->enabled_ && c->owner_->activeInHierarchy_) c->Update();
+  const std::vector<Component*> listed = components_;
+  for (Component* c : listed) {
+    if (c->started_ && c->enabled_ && c->owner_->scene_ == this && c->owner_->activeInHierarchy_)
+      c->Update();
   }
 }
 
 void Scene::RunLateUpdate() {
-  const size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (c->started_ && c->enabled_ && c->owner_->activeInHierarchy_) c->LateUpdate();
+  const std::vector<Component*> listed = components_;
+  for (Component* c : listed) {
+    if (c->started_ && c->enabled_ && c->owner_->scene_ == this && c->owner_->activeInHierarchy_)
+      c->LateUpdate();
   }
 }
 
@@ -390,8 +417,9 @@
     batch.swap(pendingDestroy_);
     for (const PendingDestroy& d : batch) {
       // A child of something already destroyed in this batch is gone with it; its address may
-      // even belong to an object made since, so only its lifetime tells.
-      if (!d.alive.expired() && d.object->scene_ == this) DestroyNow(d.object);
+      // even belong to an object made since, so only its lifetime tells. One that moved to
+      // another scene after it was asked to go still goes now, out of that scene's lists.
+      if (!d.alive.expired()) d.object->scene_->DestroyNow(d.object);
     }
   }
 }
@@ -406,26 +434,31 @@
     subtree.push_back(g);
     for (Transform* c : g->transform_.children()) stack.push_back(c->gameObject());
   }
+  // The object and component lists are gone through once for the whole subtree, not once for
+  // each piece of it. The receiving scene lists the newcomers in the order of the subtree.
+  std::unordered_map<GameObject*, std::unique_ptr<GameObject>> leaving;
+  for (GameObject* g : subtree) leaving.emplace(g, nullptr);
+  for (auto& o : objects_) {
+    auto it = leaving.find(o.get());
+    if (it != leaving.end()) it->second = std::move(o);
+  }
+  objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
+  const std::unordered_set<Component*> waiting(pendingStart_.begin(), pendingStart_.end());
   for (GameObject* g : subtree) {
-    auto it = std::find_if(objects_.begin(), objects_.end(),
-                           [&](const std::unique_ptr<GameObject>& o) { return o.get() == g; });
-    if (it == objects_.end()) continue;
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    objects_.erase(it);
+    std::unique_ptr<GameObject> owned = std::move(leaving[g]);
+    if (!owned) continue;  // not one of this scene's objects
     owned->scene_ = &target;
     // Its last change counts in the receiving scene from now on.
     owned->transform_.Stamp();
     for (auto& c : owned->components_) {
       Component* raw = c.get();
+      // The worlds of this scene let go of it. The receiving physics world finds it by itself;
+      // the navigation world has to be told, unless the component is yet to wake and tell it.
       if (physics_) physics_->Forget(raw);
-      components_.erase(std::remove(components_.begin(), components_.end(), raw),
-                        components_.end());
-      bool wasPending =
-          std::find(pendingStart_.begin(), pendingStart_.end(), raw) != pendingStart_.end();
-      pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), raw),
-                          pendingStart_.end());
+      if (nav_) nav_->Forget(raw);
+      if (target.nav_ && raw->awoken_) Announce(raw, *target.nav_);
       target.components_.push_back(raw);
-      if (wasPending) target.pendingStart_.push_back(raw);
+      if (waiting.count(raw) != 0) target.pendingStart_.push_back(raw);
       for (auto& r : running_) {
         if (!r.handle || r.owner != raw) continue;
         if (r.handle.done()) {
@@ -442,6 +475,12 @@
     }
     target.objects_.push_back(std::move(owned));
   }
+  // Every object that left names its new scene by now, which tells its components apart.
+  auto left = [this](const Component* c) { return c->owner_->scene_ != this; };
+  components_.erase(std::remove_if(components_.begin(), components_.end(), left),
+                    components_.end());
+  pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), left),
+                      pendingStart_.end());
   target.live_ = true;
   NoteStartChange();
   target.NoteStartChange();
